The form type, signature and script test spells out four small PDFs by hand: the XFA one, the listed and unlisted widget scripts, and the document script. Each repeats the same page tree and the same Letter page, so the few entries that distinguish one sample from the next are hard to pick out, and a change to the shared skeleton has to be made four times. Please state that skeleton once, so that each of these samples shows only what is particular to it. The documents must keep the same structure and object numbers, and no expectation may change.

The test builds four documents from complete object lists: `xfa`, `script`, `unlistedScript` and `documentScript`. In each list, object 1 is a catalog that points to object 2, object 2 is a page tree with the single kid `3 0 R`, and object 3 is a page with the media box `[0 0 612 792]`. The page tree string is identical in all four. The page string has only two forms, with `/Annots [4 0 R]` for the two widget samples and without it for the other two.

What each sample is about sits inside that repetition. For `documentScript` it is the `/Names` entry of the catalog and the JavaScript action in object 4. For `unlistedScript` it is an empty `/Fields` array beside a widget that the page still lists. To see that `script` and `unlistedScript` differ in their field list, a reader has to compare two long catalog strings that are mostly the same. The cause is simply that `assemblePdf` takes whole object bodies, so every caller writes the skeleton again.

I want a small helper in this file's anonymous namespace, `onePagePdf`, that owns objects 1 to 3. It takes the extra catalog entries, the extra page entries, and the objects from 4 on, and passes the finished list to `assemblePdf`. Two string parameters are enough, because the catalog and the page are the only shared objects that vary, and both vary only by what follows their fixed entries.

A lighter alternative is to name the repeated strings as constants and leave the four lists as they are. That removes some typing, but each sample would still list its skeleton, and the catalog, which is where the samples differ most, would still be written out in full. The opposite extreme, a helper with separate parameters for the form, the names and the annotations, would hide the PDF syntax that these samples exist to show. Passing raw entries keeps that syntax in the test. The helper could also go into the shared test support, but only this test needs it here, so I keep it local.

Object numbers are the part to be careful with. The samples refer to objects by number: the widgets say `/P 3 0 R`, the page says `/Annots [4 0 R]`, the XFA array and the name tree point to `4 0 R`, and the unlisted widget has `/Parent 5 0 R`. Since the helper always places three objects first and appends the rest in order, the first extra object is 4 and the second is 5, exactly as now. The helper's comment should state this numbering, because whoever writes the next sample depends on it.

Take `script` as an example. At present its first object reads `<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>`. With the helper, the argument `/AcroForm << /Fields [4 0 R] >>` is joined between the fixed start and the closing brackets and gives the same string. Its page argument `/Annots [4 0 R]` likewise reproduces the present page object character for character, and the widget text itself is untouched.

For `xfa` and `documentScript` the page argument is empty. Their page object now ends in `[0 0 612 792] >>`, and with the helper it ends with two spaces before the closing brackets. PDF treats a run of white space between tokens as one separator, so the page means the same. The extra byte moves later objects along, but `assemblePdf` computes the cross-reference table from the objects it is given, so the offsets remain right. I prefer this to a condition in the helper whose only job would be to avoid one space.

No new test is needed, because the table that consumes these samples already pins the form type, the read-only state and the warnings for each of them, and all of those expectations stay as they are. A misplaced object would probably show up there, for example as a missing scripts warning. The signed sample comes from `makeSignedPdf` and has no skeleton written out here, so it stays as it is. `std::string` and `std::vector` are already used throughout the test, so no further include is required.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using SessionLoading = SessionTest;
+
+// A PDF of one Letter page: the catalog, the page tree and the page are objects 1 to 3, with
+// `catalogEntries` ending the catalog and `pageEntries` the page; `more` are the objects from 4 on.
+std::string onePagePdf(const std::string& catalogEntries, const std::string& pageEntries,
+                       const std::vector<std::string>& more) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageEntries + " >>",
+    };
+    objects.insert(objects.end(), more.begin(), more.end());
+    return assemblePdf(objects);
+}
 
 // A fresh session gives each page its index, size and zero rotation, plus an id that is distinct
 // within the session. The session itself starts at revision 1, saved, editable, with no form and
@@ -124,35 +137,22 @@
 }
 
 TEST_F(SessionLoading, FormTypesSignaturesAndScripts) {
-    const std::string xfa = assemblePdf({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /XFA [(template) 4 0 R] >> /NeedsRendering "
-        "true >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-        "<< /Length 0 >>\nstream\n\nendstream",
-    });
+    const std::string xfa = onePagePdf(
+        "/AcroForm << /Fields [] /XFA [(template) 4 0 R] >> /NeedsRendering true", "",
+        {"<< /Length 0 >>\nstream\n\nendstream"});
     const std::string signedPdf = makeSignedPdf();
-    const std::string script = assemblePdf({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
+    const std::string script = onePagePdf("/AcroForm << /Fields [4 0 R] >>", "/Annots [4 0 R]", {
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (total) /Rect [72 700 300 724] /P 3 0 R "
         "/AA << /V << /S /JavaScript /JS (event.rc = true;) >> >> >>",
     });
     // A widget the form's field list leaves out is a field, scripts and all, once its page is loaded.
-    const std::string unlistedScript = assemblePdf({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
+    const std::string unlistedScript = onePagePdf("/AcroForm << /Fields [] >>", "/Annots [4 0 R]", {
         "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [72 700 300 724] /P 3 0 R >>",
         "<< /FT /Tx /T (total) /Kids [4 0 R] /AA << /K << /S /JavaScript /JS (event.rc = true;) >> >> >>",
     });
-    const std::string documentScript = assemblePdf({
-        "<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript << /Names [(hello) 4 0 R] >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-        "<< /S /JavaScript /JS (app.alert\\(1\\);) >>",
-    });
+    const std::string documentScript = onePagePdf(
+        "/Names << /JavaScript << /Names [(hello) 4 0 R] >> >>", "",
+        {"<< /S /JavaScript /JS (app.alert\\(1\\);) >>"});
     struct Case {
         const char* name;
         std::string pdf;
